The checks that a non-interactable slider and button ignore input can pass for the wrong reason, for example because the pointer misses the control. Make both tests show that the flag alone causes the refusal, so that a control which has stopped responding is noticed.

Both checks are negative, and neither has a positive counterpart beside it. The slider test sets interactable to false, presses at {250, 490} and expects a value of 0, which is also the value that the slider starts with. The button test taps with pointer 4, calls b.click() and expects clicks to stay at 1. Nothing after either check shows that the same input would have an effect if the flag were true. The slider comment relies on the drag test for that, so the assurance lives in another test body.

The simplest remedy is to repeat the same input after setting interactable back to true, in the same test and on the same control. Pointing to another test is weaker, because that test can change its layout or coordinates independently. Asking the UI system which control lies under the point would prove only that the point hits, not that the input works. For the slider I also want a starting value other than 0, since 0 hides a handler that wrongly resets the value. Starting at 10 makes both a write of 0 and a write of 30 visible.

Suppose the slider is laid out somewhere else and the press at {250, 490} misses it. At present the value stays 0 and the test passes. With the second press, the value stays at 10 where 30 is expected, so the test fails. If the refused press wrongly wrote 0, the present expectation of 0 would still hold, while an expectation of 10 catches it. For the button, clicks goes from 1 to 2 with a tap at {50, 550} and then to 3 with b.click(), so each route is confirmed separately.

The first slider press is still held when its value is checked, so I release it and run a frame before restoring the flag. That way the test takes no position on a press that begins while the slider is refused and continues after it becomes interactable. The second press uses a new pointer id, and its result is compared with a small tolerance because it comes from a screen position. Only the tests change, and the refusal checks themselves stay in place.

@@ -116,12 +116,22 @@
 
 TEST_F(Controls, SliderDisabledOrNotInteractableIgnoresThePointer) {
     Slider& s = slider();
+    // Not the default 0, so that a press which wrongly resets the value shows as well.
+    s.setValue(10);
     s.interactable = false;
-    // The same spot sets the slider to 30 in the drag test, so a value still at 0 means that the
+    // The spot is at 3/4 of the track, which stands for 30, so a value still at 10 means that the
     // press was ignored.
     pointers->press(1, {250, 490});
     h.frames(2);
-    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_FLOAT_EQ(s.value(), 10);
+    pointers->release(1);
+    h.frames(1);
+
+    // The same press counts once the flag is back, so it was the flag that stopped the first one.
+    s.interactable = true;
+    pointers->press(2, {250, 490});
+    h.frames(1);
+    EXPECT_NEAR(s.value(), 30, 1e-3f);
 }
 
 TEST_F(Controls, ButtonClicksOnReleaseOverItAndReportsPressAndRelease) {
@@ -172,6 +182,14 @@
     // A click made by code is refused as well while the button is not interactable.
     b.click();
     EXPECT_EQ(clicks, 1);
+
+    // Both ways of clicking work once the flag is back, so it was the flag that refused them.
+    b.interactable = true;
+    pointers->tap(5, {50, 550});
+    h.frames(1);
+    EXPECT_EQ(clicks, 2);
+    b.click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Controls, AHeldButtonMadeNonInteractableReleasesAndFrozenTimeChangesNothing) {
